The demo player fuzz target only exercises a small, fixed part of the player. The comment says that seek fractions and speeds come from the file, but only one fraction does, and the speeds are constants. Pausing is never tried, and neither are speeds or positions that the player must refuse.

Let the end of the input also choose a short sequence of speed changes, seeks, pauses and refused requests, after the existing rounds. Abort when a paused player moves, when a refused request changes the playback state, or when tick or speed leaves its documented range. Keep the existing rounds and checks.

The target plays a demo in five rounds. Each round sets a speed, unpauses, runs up to 40 frames and then seeks. The comment above the tables promises that the seek fractions and speeds come from the file, but `steer` feeds only one entry of `fractions`, and `speeds` holds constants. The fuzzer can therefore change what the player reads, but it has almost no influence on what the player is asked to do.

An input that ends in byte 128 shows this. Under the present lines that byte becomes the fraction 0.5 in the fourth round, which the first round has already used. The order of operations is the same for every input: play, seek, play, seek. State that survives from one request to another, for example a pause followed by a seek, is a likely place for mistakes in a player, and this loop cannot reach such a combination because it never calls `demoplayer_pause`.

The checks are narrow as well. The loop verifies that `current_tick` does not decrease, and `check_clock` verifies that the intra tick lies in 0..1. Nothing compares `current_tick` with `first_tick` and `last_tick` once playback runs, although the player's header says that reading never goes past the last complete tick. A player that ran beyond its own index would pass as long as the tick kept growing. I put the range check into `check_clock`, together with the order of previous and current tick and the speed limit of 1000, so that it applies after every frame and every seek.

For the steering I take the last 16 bytes of the input as eight pairs, where the first byte chooses a request and the second gives its value. The end of the file is a good source because the player is documented to play a damaged file up to its last complete tick. Bytes appended behind that point should therefore usually steer the session without spoiling the demo. Taking the bytes from the front would tie the requests to the header fields. Cutting them off before writing the file would change what every existing corpus entry means to the player, so the file is still written whole.

I considered replacing the constant tables with steered values, which would make the old comment true. That would lose the guaranteed cases, such as speed 8 and a seek to 0.99, which now run for any demo that keeps playing. So the five rounds stay as they are, and the steered requests follow them in the same session. The comment is corrected to claim only the one fraction that really comes from the last byte.

A speed request uses the square of the value plus one, divided by 64. Value 7 gives 64 / 64, which is speed 1, value 0 gives 1/64, and value 255 gives 65536 / 64, which is 1024. The last one is deliberately above the documented maximum. The header does not make it entirely clear whether such a speed is clamped or ignored, so the check only demands that the stored speed is above 0 and at most 1000, which holds either way. A seek uses the value divided by 256, so it always stays below 1.

Take a tail with the pairs (2, 0), (1, 128), (0, 255). Today only the final 255 matters, as the fraction 255 / 256 in the fourth round. With the steered session, and a player that is not paused at that point, the same bytes pause it, run four frames in which the tick must stand still, seek to 0.5, run four more frames, and then ask for speed 1024. I do not assert whether a seek keeps the pause, because the header does not say. `play_frame` reads `paused` before each update, so it only demands a standing tick when the player itself says that it is paused.

The refused requests are zero, negative, infinite and NaN speeds, and the positions -0.25 and 1.5. The documentation says that such speeds are ignored and that such positions return -1 with nothing changed. The check compares current tick, previous tick, pause flag and speed with their values from before. I leave out position 1.0, because the wording about that bound can be read in two ways, and a fuzz target must not abort on a guess.

One tempting check is that a seek reaches the same snapshot as plain playback at that tick. The header does promise this, but for a hostile file it probably depends on how a key flag without a full snapshot is treated, and that still has to be checked in the player. I would rather keep this target to properties that clearly hold for arbitrary bytes.

The frame code moves into a helper, because both the rounds and the steered session need it. It compares the tick before and after a single update, which is what the loop does today, since nothing runs between two frames that could change the tick. Every loop still stops as soon as the player stops playing, and the steered session adds at most 32 frames, so the cost per input stays bounded. The new abort conditions are themselves the test, and replaying an existing corpus is the natural first check.

@@ -1,8 +1,11 @@
-// Any bytes as a demo file: opening, indexing, playing at several speeds and seeking never
-// crash, hang or read outside a buffer; every snapshot handed out validates, ticks never run
-// backwards between two updates, the fractions stay in 0..1 and header texts are terminated.
+// Any bytes as a demo file: opening, indexing, playing at several speeds, pausing and seeking
+// never crash, hang or read outside a buffer; every snapshot handed out validates, ticks stay in
+// the range of the file and never run backwards between two updates, a paused player stands
+// still, refused requests change nothing, the fractions stay in 0..1 and header texts are
+// terminated.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include "base/system.h"
 #include "engine/demo.h"
 #include "engine/snapshot.h"
+
+enum { SCRIPT_BYTES = 16 };   // the end of the input that also steers the player, two per request
 
 static char input_path[64];
 static int64_t fake_now = 1000000;
@@ -38,8 +43,74 @@
 
 static void check_clock() {
     float intra = demoplayer_intra_tick();
-    if (demoplayer_is_playing() && !(intra >= 0 && intra <= 1))
+    const DEMO_PLAYBACK_INFO *info = demoplayer_info();
+    if (!demoplayer_is_playing())
+        return;
+    if (info->current_tick < info->first_tick || info->current_tick > info->last_tick)
         abort();
+    if (demoplayer_previous_tick() > info->current_tick || !(info->speed > 0 && info->speed <= 1000))
+        abort();
+    if (!(intra >= 0 && intra <= 1))
+        abort();
+}
+
+// A 25th of a second: the tick never runs backwards, and stands still while paused.
+static void play_frame() {
+    const DEMO_PLAYBACK_INFO *info = demoplayer_info();
+    int previous = info->current_tick;
+    int paused = info->paused;
+    fake_now += sys_time_freq() / 25;
+    demoplayer_update();
+    if (demoplayer_is_playing() && (info->current_tick < previous || (paused && info->current_tick != previous)))
+        abort();
+    check_clock();
+}
+
+// Speeds and positions the player must refuse, leaving the playback as it was.
+static void check_refused() {
+    const float speeds[] = {0.0f, -1.0f, INFINITY, -INFINITY, NAN};
+    const float fractions[] = {-0.25f, 1.5f};
+    const DEMO_PLAYBACK_INFO *info = demoplayer_info();
+    const DEMO_PLAYBACK_INFO before = *info;
+    int previous_tick = demoplayer_previous_tick();
+    for (float speed : speeds)
+        demoplayer_set_speed(speed);
+    for (float fraction : fractions)
+        if (demoplayer_set_position(fraction) != -1)
+            abort();
+    if (!demoplayer_is_playing() || demoplayer_previous_tick() != previous_tick ||
+        info->current_tick != before.current_tick || info->paused != before.paused || info->speed != before.speed)
+        abort();
+}
+
+// Each pair of bytes is one request, what and how much, followed by a few frames.
+static void run_script(const uint8_t *script, size_t size) {
+    for (size_t i = 0; i + 1 < size && demoplayer_is_playing(); i += 2) {
+        int value = script[i + 1];
+        switch (script[i] % 4) {
+        case 0:   // 1/64 to 1024, past the highest speed allowed
+            demoplayer_set_speed((value + 1) * (value + 1) / 64.0f);
+            break;
+        case 1:
+            demoplayer_set_position(value / 256.0f);
+            break;
+        case 2:
+            if (demoplayer_info()->paused) {
+                demoplayer_unpause();
+                break;
+            }
+            demoplayer_pause();
+            if (!demoplayer_info()->paused)
+                abort();
+            break;
+        default:
+            check_refused();
+            break;
+        }
+        check_clock();
+        for (int frame = 0; frame < 4 && demoplayer_is_playing(); frame++)
+            play_frame();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,7 +139,7 @@
     if (info->first_tick > info->last_tick)
         abort();
 
-    // The seek fractions and speeds come from the file itself, so the fuzzer steers them too.
+    // Fixed rounds first; one seek fraction is the last byte of the file.
     unsigned char steer = size ? data[size - 1] : 0;
     const float speeds[] = {1, 8, 0.5f, 2};
     const float fractions[] = {0.5f, 0.0f, 0.99f, steer / 256.0f, 0.25f};
@@ -76,21 +147,17 @@
     for (float fraction : fractions) {
         demoplayer_set_speed(speeds[step++ % 4]);
         demoplayer_unpause();
-        int previous = info->current_tick;
-        for (int frame = 0; frame < 40 && demoplayer_is_playing(); frame++) {
-            fake_now += sys_time_freq() / 25;
-            demoplayer_update();
-            if (demoplayer_is_playing() && info->current_tick < previous)
-                abort();
-            previous = info->current_tick;
-            check_clock();
-        }
+        for (int frame = 0; frame < 40 && demoplayer_is_playing(); frame++)
+            play_frame();
         if (!demoplayer_is_playing())
             break;
         if (demoplayer_set_position(fraction) == 0 && demoplayer_previous_tick() > info->current_tick)
             abort();
         check_clock();
     }
+    // Then whatever the end of the file asks for, in its order.
+    size_t script_size = size < SCRIPT_BYTES ? size : (size_t)SCRIPT_BYTES;
+    run_script(data + size - script_size, script_size);
     demoplayer_stop();
     return 0;
 }
